Several checks in the X11 global input monitor tests do not prove what they claim. The Escape test says a key release gives no event, but it counts as soon as the second event arrives, when the release may still be on its way. The modifier and button tests never check for surplus events after the ones they expect. A monitor that also reported releases could therefore pass. In these three tests, the exact number of events should be checked once the input sent so far has gone through the monitor, without relying on a fixed delay.

The weak spot is the count at the end of the Escape test. waitForEvents returns as soon as events.size() >= count, so it says only that enough events have come. The test then compares events.size() with 2u, under a comment that a key release is no event of its own. At that moment the release of the a key may not have reached the monitor yet. The comparison can therefore pass because it runs too early, not because the release was ignored.

A faulty monitor shows how much slips through. Suppose it reported each release as a keyDown with isEscape false. Escape then puts two events on the list, and the wait for two events can end on the Escape release before a is heard at all. events[1] has the expected kind, its isEscape is false and the size is 2, so every present check passes. Once all the input has been heard, the same monitor has produced four events, and a comparison with 2u fails as it should.

The other two tests have the same gap in another form. The modifier test waits for five events and reads events[4], but it never says that five is all there should be. The button test reads events[0] after the right click and goes on without checking whether the release of button 3 added a second entry. Both need an exact count, and that count is worth something only if it is taken after the late events have had their chance to arrive.

The difficulty is that an absent event gives nothing to wait for. A fixed sleep would be the obvious way out, but it is too short on a busy machine and wasted time on a fast one. The button test already uses a better idea: it treats a later click as the signal that earlier input has passed through the monitor. I want the same idea as a fixture helper, waitForInputSent. It sends one more click behind the input under test and waits until that click is in events. This relies on the monitor handing over events in the order the server took them, which is probably so because it reads the server over a single connection.

The marker has to be distinguishable from what the tests send. These three tests use keys and buttons 1 and 3, so the middle button, number 2 in GlobalInputMonitor::Event, is free. The helper looks for a buttonDown with that button and erases exactly that entry afterwards, so the tests keep their own indexes and counts. With a correct monitor, the Escape test's list holds two events, briefly three with the marker, and two again when it is compared. If the marker is never heard, the helper returns false and ASSERT_TRUE stops the test, so a silent monitor cannot pass as a quiet one.

Placement matters in the button test. The helper reads events, which is filled only while the fixture's subscription lives, so it has to run before subscription.reset(). At that point the marker has been heard and removed, so it cannot reach the later subscription and disturb later[0].button. In the modifier test the helper runs last, after both keys are up and currentModifiers() has been checked, so the marker click is sent with no modifier held.

I leave waitForEvents as it is, because waiting for a minimum is still right before reading an event by index. Its comment does need to change, though. It tells a test that cares about the exact number to compare events.size() itself, and that advice is what leads to the early comparison. It should send the reader to waitForInputSent first.

The counts to pin down are two events for Escape and a, five for the modifier sequence and one for a single right click. They follow from the event kinds the monitor declares, which cover modifier changes, keys going down and buttons going down, but no release of an ordinary key or a button. No existing check is dropped or loosened, and the cost is one extra xdotool call in each of the three tests.

@@ -41,11 +41,34 @@
         subscription = monitor->addMonitor([this](const Event& event) { events.push_back(event); });
     }
 
+    // The middle button, for the click that waitForInputSent() sends. A test that calls it sends
+    // no middle click of its own, so the marker can be told from the input under test.
+    static constexpr int kMarkerButton = 2;
+
     // Waits for at least this many events, so an extra one does not show here. A test that cares
-    // about the exact number compares events.size() itself.
+    // about the exact number calls waitForInputSent() before it compares events.size().
     bool waitForEvents(size_t count)
     {
         return TestSupport::waitUntil([&] { return events.size() >= count; });
+    }
+
+    // Waits until the monitor has heard all input sent so far. Input that must give no event
+    // leaves nothing to wait for, so a marker click is sent behind it: once that one is in the
+    // list, whatever the earlier input gave is there too. The marker is taken out again, so the
+    // list holds only what the test itself caused. Needs the fixture's subscription.
+    bool waitForInputSent()
+    {
+        const auto marker = [this] {
+            return std::find_if(events.begin(), events.end(), [](const Event& e) {
+                return e.kind == Event::Kind::buttonDown && e.button == kMarkerButton;
+            });
+        };
+        xdotool({ QStringLiteral("click"), QString::number(kMarkerButton) });
+        if (!TestSupport::waitUntil([&] { return marker() != events.end(); })) {
+            return false;
+        }
+        events.erase(marker());
+        return true;
     }
 
     std::unique_ptr<GlobalInputMonitor> monitor;
@@ -64,7 +87,9 @@
     EXPECT_TRUE(events[0].isEscape);
     EXPECT_EQ(events[1].kind, Event::Kind::keyDown);
     EXPECT_FALSE(events[1].isEscape);
-    // A key release is no event of its own.
+    // A key release is no event of its own. The release of the second key may still be on its way
+    // when its press is heard, so the count is taken only after the monitor has caught up.
+    ASSERT_TRUE(waitForInputSent());
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -90,6 +115,9 @@
     EXPECT_EQ(events[4].kind, Event::Kind::modifiersChanged);
     EXPECT_EQ(events[4].modifiers, 0u);
     EXPECT_EQ(monitor->currentModifiers(), 0u);
+    // One event for each change and one for Escape going down, and nothing after them.
+    ASSERT_TRUE(waitForInputSent());
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(X11GlobalInputMonitorTest, ButtonPressesAreReportedAndAnEndedSubscriptionHearsNothing)
@@ -98,6 +126,10 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events[0].kind, Event::Kind::buttonDown);
     EXPECT_EQ(events[0].button, 3);
+    // Letting go of the button is no event either. This has to be checked while the subscription
+    // still lives, since the list grows no more after it.
+    ASSERT_TRUE(waitForInputSent());
+    EXPECT_EQ(events.size(), 1u);
 
     // The new subscription on the same monitor serves as a signal: once it has heard the second
     // click, that click has passed through the monitor, and the old list must still hold just the
